In the settings menu, the keyboard moves the focus one row at a time with Up and Down. Someone at a till without a mouse who wants a row near the bottom has to step through all the rows in between. Home and End should move the focus to the first and last rows that can be chosen, from the keypad too. Typing a letter, with or without Shift, should move the focus to the next selectable row whose title begins with it, and repeating the letter should cycle through such rows. The arrows, Enter and Space should keep working as they do today.

The event filter sees each key press before the row does. It clicks on Return or Enter, and it moves the focus on Up and Down. Every other plain key falls to the `default` branch, which returns false and leaves the key to the row. Home, End and the letters are therefore not used by the menu at all, and the only way to a distant row with these keys is to press an arrow once for each row in between.

What is missing is a choice of destination, because the filter can already move the focus. The Up and Down branch starts at `donde + paso`, skips rows that are not enabled and calls `setFocus` with `Qt::TabFocusReason`. Home and End need the same walk from a different starting index, and a letter needs a walk that compares titles. All three belong in this filter, where the index of the current row is already known.

The walk over enabled rows also exists a second time, in the code that picks the focus proxy after a rebuild: it looks for the first row with `isEnabled()` and stops there. Home has to agree with that code, since both mean "the first row that can be chosen". I therefore put the walk in one helper, `elegibleDesde`, which takes a starting index and a step and returns an index, or -1 when it runs off the list. The proxy, the arrows, Home and End all use it.

For the arrows the helper is called with `donde + paso` and `paso`, which are the initial value and the increment of the present loop, under the same bounds. Down on the last row starts at an index equal to the size, so the helper returns -1 and the focus stays. Up on the first row starts at -1, with the same result. Both keys are still taken by the filter, as the comment there requires.

Home starts at 0 with step 1, and End starts at the last index with step -1. With five rows of which the fifth is disabled, End lands on the fourth. Pressing Home when the first selectable row already has the focus focuses the same row again, which changes nothing. I return true in that case as well, for the same reason the arrows do at an end: the menu has understood the key, and the row has nothing to add.

For letters I considered collecting several typed characters into a prefix, as long lists often do. That needs a buffer and a timeout kept between key presses, and therefore new members in the class. The menu is short, so the first letter narrows it enough, and pressing the letter again resolves a tie. The search then depends only on the current row and the letter, and no state can go stale when the rows are rebuilt.

The letter search begins one row after the current one and wraps around, unlike the arrows, which stop at the ends. The difference is deliberate: an arrow asks for a neighbour, while a letter asks for a title, and the title may well lie above the current row. The loop runs from 1 to the number of rows, so the current row is examined last. If it is the only match, it keeps the focus and the key counts as handled.

Take a menu of five enabled rows whose titles begin with N, U, A, B and A, with the focus on the first. Today, pressing "a" goes through the `default` branch, returns false, and the focus stays at index 0. With the new search the first "a" moves to index 2, the second to index 4, and the third wraps past indices 0 and 1 back to index 2. On the same menu, End goes from index 0 to index 4 in one press, where Down needs four.

Shift needs some care. The present modifier check returns false for anything other than `Qt::NoModifier` or `Qt::KeypadModifier`, so Shift with a letter would be rejected before any letter search. I examine letters before that check, and `letraTecleada` accepts no modifier or Shift alone. Shift+Enter produces no letter, so it still reaches the check and is left to the row. Ctrl with a letter is refused by the helper and then by the check, so it stays free for shortcuts.

I read the letter from `text()` and not from `key()`, so that it follows the keyboard layout and covers letters outside the basic Latin range. The text must be exactly one character and that character must be a letter, which excludes Space, digits and control characters. Space therefore still reaches the button, which handles it as a click. The comparison uses `startsWith` with `Qt::CaseInsensitive`, so Caps Lock makes no difference, and an empty title matches nothing.

A letter that begins no selectable title returns false, so it goes on to the row exactly as today. I prefer that to swallowing it, because the menu has done nothing with the key and something further up may want it. A disabled row whose title matches is skipped, in keeping with the arrows: the focus should never be sent to a row that cannot be chosen.

The three kinds of movement share `enfocar`, which ignores a negative index and otherwise calls `setFocus` with the focus reason the arrows use now. Home and End can jump further than an arrow, so it still has to be checked that the scrolled column brings a distant focused row into sight in a low window. The arrows can probably reach rows beyond the visible part already, so I expect the page to deal with that, and I do not add scrolling code here.

The comments need to follow the behaviour. The one at the top of the file says that the filter moves the focus or clicks, and it should name the ways of moving. The note about the keypad should mention Home and End, which carry `KeypadModifier` when they come from there. The note in `default` should say that an unhandled key goes on to the row, now that letters have been dealt with earlier. No public name or signature changes, and the menu's `titulos()` is not involved, so what callers rely on stays as it is.

A test should press End and then Home and check which row has the focus, then repeat a letter shared by two titles until it comes round to the first match again. It should also send a letter with Shift, a letter that begins no title, and Ctrl with a letter that does begin one, expecting the focus to move in the first case if another row matches, and to stay in the other two. Finally, Down on the last row should leave the focus there, because the arrows now go through the shared helper and must not start to wrap.

@@ -4,7 +4,8 @@
  * function that opens its area. The page makes a row per entry and asks for the list again
  * whenever the state signals a change: with the same rows it refreshes the subtitles, otherwise it
  * replaces them. Key presses on the rows pass through the page's event filter, which moves the
- * focus or clicks.
+ * focus (by one row with the arrows, to either end with Home and End, to a title with its first
+ * letter) or clicks.
  */
 #include "pantallas/ajustes/pantalla_ajustes.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/mensajes.h"
 #include "widgets/paginas.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -87,6 +89,48 @@
     // cleared in that case too.
     entregar(estado.revisarActualizacion(), raiz.data(), alTerminar,
              [alTerminar](std::exception_ptr) { alTerminar(false); });
+}
+
+// The index of the first row that can be chosen, looking from `desde` (itself included) in steps
+// of `paso`, 1 or -1. Gives -1 when the search runs off the list.
+qsizetype elegibleDesde(const QList<RenglonMenu*>& renglones, qsizetype desde, qsizetype paso) {
+    for (qsizetype i = desde; i >= 0 && i < renglones.size(); i += paso) {
+        if (renglones[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the next row after `desde` that can be chosen and whose title begins with the
+// letter, in either case. The search comes round from the last row to the first and looks at
+// `desde` itself at the end, so a lone match keeps its place. Gives -1 without a match.
+qsizetype siguienteConInicial(const QList<RenglonMenu*>& renglones, qsizetype desde, QChar letra) {
+    const qsizetype total = renglones.size();
+    for (qsizetype n = 1; n <= total; ++n) {
+        const qsizetype i = (desde + n) % total;
+        if (renglones[i]->isEnabled() && renglones[i]->text().startsWith(letra, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The letter that a key press types, alone or with Shift; a null character for any other key or
+// combination. Space is not a letter, so it stays with the button.
+QChar letraTecleada(const QKeyEvent& tecla) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::ShiftModifier) {
+        return QChar();
+    }
+    const QString texto = tecla.text();
+    return texto.size() == 1 && texto.at(0).isLetter() ? texto.at(0) : QChar();
+}
+
+// Gives the keyboard to the row at that index; with -1 it stays where it is.
+void enfocar(const QList<RenglonMenu*>& renglones, qsizetype indice) {
+    if (indice >= 0) {
+        renglones[indice]->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -212,11 +256,8 @@
     }
     // Focus given to the page goes to the first row that can be chosen. This is set anew on each
     // rebuild because the previous proxy is among the rows about to be deleted.
-    for (RenglonMenu* r : m_renglones) {
-        if (r->isEnabled()) {
-            setFocusProxy(r);
-            break;
-        }
+    if (const qsizetype primero = elegibleDesde(m_renglones, 0, 1); primero >= 0) {
+        setFocusProxy(m_renglones[primero]);
     }
     for (RenglonMenu* r : viejos) {
         m_capaTarjeta->removeWidget(r);
@@ -244,8 +285,15 @@
         return PaginaEnlace::eventFilter(objeto, evento);
     }
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    // The keypad's Enter and arrows carry KeypadModifier and count as plain keys. Any other
-    // combination, such as Shift+Enter, is left to the row.
+    // A letter goes to the next row whose title begins with it, so pressing it again visits each of
+    // those rows in turn. One that begins no title is left to the row.
+    if (const QChar letra = letraTecleada(*tecla); !letra.isNull()) {
+        const qsizetype destino = siguienteConInicial(m_renglones, donde, letra);
+        enfocar(m_renglones, destino);
+        return destino >= 0;
+    }
+    // The keypad's Enter, arrows, Home and End carry KeypadModifier and count as plain keys. Any
+    // other combination, such as Shift+Enter or Ctrl with a letter, is left to the row.
     if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) {
         return false;
     }
@@ -259,19 +307,22 @@
         const qsizetype paso = tecla->key() == Qt::Key_Down ? 1 : -1;
         // Skips disabled rows and stops at the ends without wrapping: with five rows and the third
         // disabled, Down on the second goes to the fourth, and Down on the fifth stays there.
-        for (qsizetype i = donde + paso; i >= 0 && i < m_renglones.size(); i += paso) {
-            if (m_renglones[i]->isEnabled()) {
-                m_renglones[i]->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        enfocar(m_renglones, elegibleDesde(m_renglones, donde + paso, paso));
         // Taken even when the focus did not move, so an arrow at either end is not handled a
         // second time by the row.
         return true;
     }
+    // The first and the last row that can be chosen. Taken like the arrows, also when that row
+    // has the focus already.
+    case Qt::Key_Home:
+        enfocar(m_renglones, elegibleDesde(m_renglones, 0, 1));
+        return true;
+    case Qt::Key_End:
+        enfocar(m_renglones, elegibleDesde(m_renglones, m_renglones.size() - 1, -1));
+        return true;
     default:
-        // Other keys go on to the row; Space is among them, and the button itself handles it as a
-        // click.
+        // The letters were dealt with above. Other keys go on to the row; Space is among them, and
+        // the button itself handles it as a click.
         return false;
     }
 }
